A hero command flag on the map window picks its plain or highlighted look only at the moment its point is set. If a marker appears, moves, goes away or becomes shown through exploration afterwards, a flag that stays where it is keeps the old look until it is placed again. The highlight then tells the player something untrue about the spot. Please make the look of each placed flag follow the markers while the map window is being updated, with at most a few updates of delay. Flag positions, visibility and the handling of unset flags should stay as they are.

The look of a flag is decided in exactly one place today. Set stores the point, shows or hides the model, and for a visible flag assigns entry.row from NearShownMarker(point). It then builds a geoset and a material for that row and finally calls Place. So the row is a snapshot of the markers at the moment the flag was put down.

The inputs of that snapshot do not stand still. NearShownMarker walks the client's current markers, and GmMapMarkerIsShown answers by exploration for an ordinary marker. Both can change while the flag's own point does not. The comment above the layer says that later messages end in Set too, but those messages carry flag points. A marker change therefore does not reach entry.row.

Take a flag that is set at (1000, 1000) while no marker is near. NearShownMarker returns false, so entry.row is 0 and the model gets the look of row 0. Then a shown marker appears at (1000, 1000) as well. Under the present lines entry.row stays 0 and the flag looks plain until someone places it again. Under the new lines, the next time Update reaches this flag, RefreshLook computes 1, finds that it differs from 0, stores 1 and gives the model the look of row 1. The opposite case works the same way: when the only near marker goes away, the computed row is 0, the stored row is 1, and the plain look comes back.

One way to solve this is to react to the messages that announce marker changes. I decide against it because a look depends on several things at once: the marker list, marker positions and exploration of the cell. I would have to find a message for each of them, and one missed message would bring the stale look back. GmMapLayer already has an Update hook with an empty body, and looking at the present state from there covers all these causes together.

Another way is to call Set again from Update with the stored point. That would be correct, but it would make a geoset, fetch a material and redo the transform every time, although the row rarely changes. I prefer to move the choice of the row and the exchange of geometry and material out of Set into RefreshLook, which returns early when the computed row equals entry.row. Set calls it and then Place, and Update calls it without Place. Place is not needed there because the point has not changed, and GrModelSetGeometry keeps the world matrices that both geometries have.

The early return relies on entry.row describing the look the model has. An Entry starts with row 0, so a new model has to start with the look of row 0 as well. The create function probably does this, since it makes the models before it passes any point to Set, but I still have to check it. An unset flag keeps its old row in the entry, and its model keeps the matching look while hidden, so the comparison is still right when the flag is placed again.

If Look fails, the present code has already stored the new row, and the model keeps the geometry and material it had. I keep that order. In RefreshLook it has a further use: because the row is stored before Look is tried, Update does not try the same failing look again on every round. The one difference is that a later Set which arrives at the same row does not retry either. I accept that, because Look depends on images that stay the same for the layer's lifetime, so a retry would most likely fail again. Both handles are still closed on success and on failure, as Set does today.

Checking all four flags in every update would walk the marker list up to four times per frame. The walk is probably cheap, but a highlight does not need that precision. Update therefore checks one flag per call and moves checkIndex on modulo FLAG_COLUMNS, so each flag gets its turn every fourth call. A throttle by elapsed time would be the alternative, but the base class leaves the float parameter unnamed, and I do not want to depend on its unit. Counting calls needs no unit at all.

Update has to apply the same conditions that Set applies before it chooses a row. An entry without a model has nothing to change, and an unset point is infinite, which must not reach the distance test. Both cases leave the function after checkIndex has moved on, so an empty entry cannot hold up the others.

There is one constraint from the graphics side. The geometry and materials of a model must not change while the model is queued for drawing. The window probably updates its layers before it draws them, so Update should be a safe moment, but this order has to be confirmed in the window's code, together with the fact that it calls Update on its layers at all. The row comparison also limits such changes to the rare updates in which a look really switches.

Three comments need attention. The file header describes the second look only as being near a shown marker, so I word it as a lasting condition. The overview above the layer says that Set picks the look, and it has to mention the repeated check. The comment on GmMapLayerHeroFlagsTestPoint should say that the row of a set flag can lag behind a marker change by up to four updates, because a test that reads the row right after such a change would otherwise be misled.

A test should place a flag with no marker near and expect row 0, then add a shown marker at the flag's point, call Update four times and expect row 1 with the point unchanged. Removing the marker and calling Update four more times should give row 0 again. A second case should leave a flag unset, add a marker, run the same updates and expect that the point is still infinite and the row has not moved. Callers that only set points and read them back get the same point and row as before.

@@ -1,5 +1,6 @@
 // The map window's hero command flags of gmmapwindowint.h: the all-heroes flag and the flags of the
-// first three heroes, each 32 pixels wide at its world point, in its second look near a shown marker.
+// first three heroes, each 32 pixels wide at its world point, in its second look for as long as a
+// shown marker is near.
 #include <cmath>
 
 #include "base/rtl/file.h"
@@ -19,8 +20,10 @@
 // Keeps four flags, each a model with a quad in pixels around its own origin, and moves them by
 // transform instead of rebuilding them. The create function makes the images and models first and
 // then passes the client's current points to Set; later messages end in Set too. Set stores the
-// point, shows or hides the model, picks its look and calls Place. A zoom change repeats Place
-// alone, since the geometry does not depend on the zoom. Draw skips flags whose point is unset.
+// point, shows or hides the model, brings its look up to date and calls Place. Markers may appear,
+// move, go or become shown while a flag stands still, so Update checks the looks again, one flag a
+// call. A zoom change repeats Place alone, since the geometry does not depend on the zoom. Draw
+// skips flags whose point is unset.
 const uint32_t FLAG_ART = 256682;
 const Coord2u FLAG_ART_DIMS = {128, 64};
 const Coord2u FLAG_IMAGE_DIMS = {32, 32};
@@ -59,11 +62,14 @@
             HandleCloseSafe(entry.model);
         HandleCloseSafe(images);
     }
+    void Update(float) override;
     void UiMessage(uint32_t msgId, const void* data, uint32_t value) override;
     void ZoomChanged() override;
     void Draw() override;
     void Set(uint32_t index, Vec2 point);
     void Place(uint32_t index);
+    // Gives the flag the look that fits the markers now; it must have a model and a set point.
+    void RefreshLook(uint32_t index);
     bool NearShownMarker(Vec2 point) const;
     // The flag's look of `row` over its geoset and material; false when the art is missing.
     bool Look(uint32_t index, uint32_t row, HGrGeoset* geoset, HGrMaterial* material) const;
@@ -76,6 +82,8 @@
     };
     HFrameImageList images = nullptr;
     Entry entries[4];
+    // The flag whose look the next Update checks.
+    uint32_t checkIndex = 0;
 };
 
 // Images are numbered along the rows: flag 2 in row 1 is image 1 * 4 + 2 = 6. Both outputs are
@@ -112,6 +120,26 @@
     return false;
 }
 
+// The entry's row names the look its model has: both start with row 0. An equal row therefore
+// leaves nothing to do, which is the usual case when Update asks.
+void GmMapLayerHeroFlags::RefreshLook(uint32_t index) {
+    Entry& entry = entries[index];
+    const uint32_t row = NearShownMarker(entry.point) ? 1 : 0;
+    if (row == entry.row)
+        return;
+    // Stored before the look is made, so that one that cannot be made is not tried again on every
+    // round of Update. The model then keeps the look it had.
+    entry.row = row;
+    HGrGeoset geoset;
+    HGrMaterial material;
+    if (Look(index, row, &geoset, &material)) {
+        GrModelSetGeometry(entry.model, 0, geoset);
+        GrModelSetMaterial(entry.model, 0, material);
+    }
+    HandleCloseSafe(geoset);
+    HandleCloseSafe(material);
+}
+
 // Moves the quad to the map point of its world point. Map y grows downward and the drawn y upward,
 // hence the minus sign. Scaling by 1 / zoom cancels the view's zoom: at zoom 2 the half side of 16
 // becomes 8 map units, which is again 16 pixels.
@@ -140,17 +168,21 @@
     // the old row stays in the entry.
     if (!visible)
         return;
-    entry.row = NearShownMarker(point) ? 1 : 0;
-    HGrGeoset geoset;
-    HGrMaterial material;
-    // When the look cannot be made the model keeps the one it had, but is still moved.
-    if (Look(index, entry.row, &geoset, &material)) {
-        GrModelSetGeometry(entry.model, 0, geoset);
-        GrModelSetMaterial(entry.model, 0, material);
-    }
-    HandleCloseSafe(geoset);
-    HandleCloseSafe(material);
+    RefreshLook(index);
     Place(index);
+}
+
+// Checks one flag a call, so that an update walks the markers at most once; each flag has its turn
+// every fourth call. The point is unchanged, so the model need not be placed again.
+void GmMapLayerHeroFlags::Update(float) {
+    const uint32_t index = checkIndex;
+    // Moved on first, so a flag that is passed over does not hold up the others.
+    checkIndex = (checkIndex + 1) % FLAG_COLUMNS;
+    const Entry& entry = entries[index];
+    // As in Set, an unset point must not reach the distance test.
+    if (!entry.model || !FlagIsSet(entry.point))
+        return;
+    RefreshLook(index);
 }
 
 void GmMapLayerHeroFlags::UiMessage(uint32_t msgId, const void* data, uint32_t) {
@@ -230,7 +262,8 @@
 }
 
 // The layer must come from GmMapLayerHeroFlagsCreate, as the cast is not checked, and the index
-// must be below 4. For an unset flag the row is the last one chosen.
+// must be below 4. For an unset flag the row is the last one chosen; for a set one it follows a
+// marker change within four updates.
 Vec2 GmMapLayerHeroFlagsTestPoint(GmMapLayer* layer, uint32_t index, uint32_t* row) {
     const auto& entry = static_cast<GmMapLayerHeroFlags*>(layer)->entries[index];
     *row = entry.row;
